A `CTextViewAutoScroll` view always returns its text to the start when the pointer leaves. For a file path or a similar long name, the part that matters is the end, and that stays hidden until someone hovers. Let a view definition set the attribute `is-auto-scroll-rest-at-end`, so that an overflowing text rests with its end in sight, both on first layout and after a hover, and the timer still goes once the text has settled. In a view that has the attribute, coming back before the text settles should simply resume scrolling. Views without it must behave as they do now.

The start of the text is the only resting place this class knows, and it is written into several spots as the number 0. `onMouseExit` sets `scrollTarget` to 0.0, `onAutoScrollTimer` lets the timer go when `scrollPosition` drops below 0.001, and `checkAutoScroll` puts both values back to 0.0 when the text fits. For a title this is right. For a path it hides the file name, which is the part the user looks for.

The scroll model already has everything needed to show the end. `scrollPosition` is a smoothed pointer fraction, and `advanceAutoScroll` maps it to the share `s` of the overflow that is shifted out on the left. A position of 1 gives the clamped value 1, so the offset is the whole negative overflow and the end of the text is in sight. Resting at the end therefore means resting at position 1 instead of position 0, and the mapping itself needs no new case.

I make this an attribute of the view, because attributes are how a view definition configures its objects. A missing attribute reads as false through `getBoolAttribute`, so the default falls out without extra code. I do not register an attribute handler. A handler would need a new static member and a virtual in the class declaration, and reading the value at the point of use is enough for a flag that is consulted once per exit, tick or layout check.

I consider a numeric rest between 0 and 1, which would also allow the middle of the text. I reject it: nobody gains much from a text that rests with both ends hidden, and settling at an interior position raises questions about passing through it on the way elsewhere. Two named rests, `StartRest` and `EndRest`, cover the real need and keep the stop test simple.

The stop test is the part that breaks first if only the target changes. Today the timer stays while `scrollPosition >= 0.001`. A text that settles at 1 would satisfy that forever, and the view would keep ticking with no pointer over it. So the test has to measure the distance to the rest the view asks for, with the same tolerance of 0.001.

That distance needs one piece of care. Today a slightly negative position, which a pointer reported outside the view could leave behind, counts as arrived because it is below 0.001. A plain absolute difference would keep the timer running until such a position crept back towards 0. I clamp the position to the range between the two rests before comparing, so for the start rest the new test gives the same answer as the old one on both sides of 0.

Take an overflow of 200 pixels and a pointer that leaves when the position is 0.6. Under the present lines the next tick gives 0.9 times 0.6, which is 0.54, so `s` is 0.564 and the offset is -112.8. The text carries on to offset 0, with the right arrow shown and the left one hidden. With the attribute set, the same tick gives 0.64, so `s` is 0.724 and the offset is -144.8. The text then settles at -200, with the left arrow shown and the right one hidden.

The arrows need no new condition. The left one shows above 0.3 and the right one below 0.7, so position 1 selects exactly the arrow on the side where text is hidden. Only the comment needs a word, since it speaks of the pointer's side and the arrows also follow the rest while the pointer is away. The flat zones up to 0.1875 and from 0.8125 on help too: the last thousandth of the way falls inside a zone where the offset no longer changes, so stopping within the tolerance leaves no visible remainder at either end.

A view that has just been laid out has no timer, and its position starts at 0. Without further work the end would appear only after a first hover, or would creep in by a tenth of the way per layout pass. So when `checkAutoScroll` finds an overflow and there is no timer, a view with the attribute is placed at its rest directly. The `advanceAutoScroll` call that follows then computes 0.9 plus 0.1, stays at 1, and sets the offset and the arrows in one go.

When the text fits, the branch below still clears the overflow, and `textOffsetX` still goes back to 0 if it had moved, so a short text is shown from its start in either mode. Only the position and the target change there: they take the rest instead of a fixed 0. A longer text that arrives later then begins from the right place.

Re-entry deserves a decision. Today a stop asked for by the last exit holds even if the pointer comes back, and the timer goes once the text reaches its start. In a view with the attribute I want a pending stop to mean that the pointer really is away, because the tick then sends the text to its rest, and that must not fight a pointer that has returned. So `onMouseEnter` takes the stop back in those views. Views without the attribute keep the held stop, since changing it would alter how they behave today.

With that meaning fixed, a value changed at run time is handled cheaply. If it changes while the text is gliding back, the next tick turns the target to the new rest. Otherwise the target would stay at one end while the stop test waited for the other, and the timer would not go. If it changes while the text is at rest, the next layout check that finds an overflow places the text. A change alone does not trigger a layout, which seems acceptable for something that belongs in a view definition.

Tests should pin both modes. With the attribute set and an overflow of 200, the first layout should leave `getScrollPosition()` at 1 and `getTextOffsetX()` at -200. After a hover that ends at position 0.5, the text should settle and `getAutoScrollTimer()` should become null. The remaining distance is 0.5 times a power of 0.9, which first falls below 0.001 on the 59th tick, and the count is the same towards the start without the attribute.

Two more cases are worth a check: an exit, a quick re-entry and a pointer held at the left edge should leave the timer alive in a view with the attribute, and switching the attribute off in the middle of a glide should still end with the timer released. The existing expectations for views without the attribute should hold unchanged, since every new assignment is either guarded by the attribute's presence or yields 0 there.

@@ -13,6 +13,41 @@
 #define SourcePath "UI/CTextViewAutoScroll"
 
 namespace zek {
+
+namespace {
+
+// Set on a view whose text matters most at its end, such as a path: while the pointer is
+// away, a text wider than the view rests with its end in sight. Missing or false, the text
+// rests at its start. The attribute has no handler, it is read where the scroll needs it:
+// a value set at run time holds from the next tick of a text on its way back, and from the
+// next layout check of a text at rest.
+constexpr char AttrIsRestAtEnd[] = "is-auto-scroll-rest-at-end";
+
+// The scroll positions of a text at rest, at its start and at its end.
+constexpr double StartRest = 0.0;
+constexpr double EndRest = 1.0;
+
+// A text closer to its rest than this has arrived.
+constexpr double RestTolerance = 0.001;
+
+// Whether the view has the attribute, whatever its value.
+bool hasTextRest(CObject const& view) {
+    return view.hasAttribute(CString(AttrIsRestAtEnd));
+}
+
+// Where the view's text goes while the pointer is away.
+double getTextRest(CObject const& view) {
+    return view.getBoolAttribute(CString(AttrIsRestAtEnd)) ? EndRest : StartRest;
+}
+
+// Whether a smoothed position has arrived at the view's rest. A position beyond an end of
+// the range, left by a pointer outside the view, counts as that end.
+bool isTextAtRest(CObject const& view, double position) {
+    const double reached = std::clamp(position, StartRest, EndRest);
+    return std::fabs(reached - getTextRest(view)) < RestTolerance;
+}
+
+} // namespace
 
 #define AS_PASS(expr)                                                                                        \
     if (long err = (expr)) return ZEK_PASS_ERROR(err, SourcePath, getFullName())
@@ -43,8 +78,11 @@
 
 long CTextViewAutoScroll::onMouseEnter() {
     AS_PASS(CTextView::onMouseEnter());
-    // A stop requested by the last exit still holds: the timer goes once the text is back
-    // at its start.
+    // In a view with the rest attribute a requested stop means that the pointer is away, so
+    // a pointer that comes back takes the request back.
+    if (hasTextRest(*this)) isStopRequested = false;
+    // In any other view a stop requested by the last exit still holds: the timer goes once
+    // the text is back at its start.
     if (autoScrollTimer) return 0;
     CAttributeMap attrs;
     attrs[CString(names::AttrFPS)].assignOptimal(CString(names::ValueOwnerUpdateFPS));
@@ -67,13 +105,17 @@
 long CTextViewAutoScroll::onMouseExit() {
     AS_PASS(CTextView::onMouseExit());
     isStopRequested = true;
-    scrollTarget = 0.0;
+    // The ticks go on until the text has arrived there.
+    scrollTarget = getTextRest(*this);
     return 0;
 }
 
 long CTextViewAutoScroll::onAutoScrollTimer() {
+    // The attribute may have changed since the exit: the text turns to the rest asked for
+    // now, as the stop below waits for that one.
+    if (isStopRequested && hasTextRest(*this)) scrollTarget = getTextRest(*this);
     AS_PASS(advanceAutoScroll());
-    if (!isStopRequested || scrollPosition >= 0.001 || !autoScrollTimer) return 0;
+    if (!isStopRequested || !isTextAtRest(*this, scrollPosition) || !autoScrollTimer) return 0;
     isStopRequested = false;
     // Released later: the timer is still running the tick that brought us here.
     unlistenObject(autoScrollTimer->getFullName(), CString(names::EventTick));
@@ -94,14 +136,16 @@
 long CTextViewAutoScroll::advanceAutoScroll() {
     scrollPosition = 0.9 * scrollPosition + 0.1 * scrollTarget;
     // The text stays at its start up to a smoothed position of 0.1875 and shows its
-    // end from 0.8125 on, so the edges of the view are easy to reach.
+    // end from 0.8125 on, so the edges of the view are easy to reach. Both rests lie well
+    // inside these zones: a text that stops within the tolerance is fully at its end or start.
     const double s = std::clamp(1.6 * scrollPosition - 0.3, 0.0, 1.0);
     const double offset = -s * overflow;
     // Steps of a tenth of a pixel or less are not worth a redraw.
     if (std::fabs(offset - textOffsetX) > 0.1) redrawAll();
     textOffsetX = offset;
-    // The arrows follow the pointer's side: the left one past 0.3 of the way, the right one
-    // before 0.7, and neither for a text that overflows by a pixel or less.
+    // The arrows follow the pointer's side, or the text's rest while the pointer is away: the
+    // left one past 0.3 of the way, the right one before 0.7, and neither for a text that
+    // overflows by a pixel or less.
     bool changed = false;
     AS_PASS(showArrow(leftArrow, scrollPosition > 0.3 && overflow > 1.0, isLeftArrowShown, changed));
     AS_PASS(showArrow(rightArrow, scrollPosition < 0.7 && overflow > 1.0, isRightArrowShown, changed));
@@ -117,10 +161,16 @@
     if (textWidth < 1.0 || width < 1.0) return 0;
     if (textWidth > width) {
         overflow = textWidth - width;
+        // Without a timer nothing glides: a view with the rest attribute puts its text at
+        // the rest at once. This is also how a new view comes to show the end of its text.
+        if (!autoScrollTimer && hasTextRest(*this)) scrollPosition = scrollTarget = getTextRest(*this);
         AS_PASS(advanceAutoScroll());
         return 0;
     }
-    overflow = scrollPosition = scrollTarget = 0.0;
+    // A text that fits is shown from its start in any case; the position waits at the rest
+    // for a longer text.
+    overflow = 0.0;
+    scrollPosition = scrollTarget = getTextRest(*this);
     if (std::fabs(textOffsetX) > 0.4) {
         textOffsetX = 0.0;
         redrawAll();
